A level can name the same trigger bottle for several drops, but just the first of them is built today. The others are skipped, and the log says the spawner does not exist although it does. A designer who wants one shot to bring down two blocks gets one block and a misleading error.

All drops that name the same bottle should hang until it bursts and then fall together. Levels where each drop has its own bottle should be built as they are now. If a trigger's spawner really is missing, one error line for that trigger is enough, however many drops name it.

The fault comes from how a drop takes hold of its trigger. `placeDrop` creates a holder named "Drop" plus a number and calls `trigger.setParent(holder->transform(), true)`, so the spawner stops being a direct child of the container. The loop in `build` looks up the trigger again for every drop with `container.transform()->find("Spawner" + ...)`. `Transform::find` takes a child's name, or a path of names separated by slashes, and the plain spawner name only matches a direct child. Once the first drop has taken the spawner, a second drop with the same index finds nothing.

Take a level 7 whose drops have triggers 2, 2 and 4, with `Spawner2` and `Spawner4` both in the container. At present the first drop creates `Drop0`, moves `Spawner2` under it and hangs one block. The second drop gets a null trigger, logs "Level 7: no spawner 2 to trigger a drop" and continues. The third drop creates `Drop1` with `Spawner4`. The level loses a block, and the message blames an index that is correct.

Nothing in the data type suggests that a trigger must be unique. `DropData` holds a plain `trigger` index next to a position and a size, and describes a block that is held until that bottle bursts. Whether the level file check refuses repeated triggers still has to be confirmed. Even if it does, `build` takes whatever `LevelData` it is given, so the builder should place such data properly.

The behaviour that releases the blocks is already made for several of them. `Dropobjectcontroller` keeps a vector, `Allrigidbodies`, makes every body in it kinematic on creation, and lets every body fall on "OnDamage". The builder has only ever put one body in that list. The natural solution is therefore one holder per trigger, with all of that trigger's blocks under it and all their bodies in one controller.

I considered giving each drop its own holder and nesting them, so that the message climbs through one after another. That would work with an upward message, but the second lookup would need to know which holder has the spawner, and the depth of the tree would depend on the number of drops. Searching inside the existing holders has the same drawback: it repairs the lookup after the first drop has disturbed it. Gathering the drops before anything is moved means each trigger is looked up exactly once, while its spawner is still in the container.

So I add a small `DropGroup`, which holds a trigger index and pointers to its drops, and a function `groupByTrigger` that fills a list of groups. A group is appended when its trigger first appears, and later drops with that trigger join it. I prefer a vector with `std::find_if` to a `std::map`, because a map would order the groups by index, and the holder numbers would then stop following the file. A level file is limited to 256 drops, so the linear search costs nothing that matters. The pointers are safe because they refer to the drops inside `data`, which outlives the call.

The old `placeDrop` does two jobs, so I separate them. `hangBlock` builds one block under a given holder and returns its `Rigidbody`. `placeDropGroup` creates the holder, moves the trigger into it, hangs each block of the group, and then adds the controller and fills its list. The code that gives a block its model, its two boxes and its mass of 20 stays where it is, so a block in a group of three is made in the same way as a single one.

I keep the order of creation on purpose. For a group of one, the holder comes first, then the reparenting, then the block with its body, and the controller last, which is the present sequence. The body also still enters `Allrigidbodies` after `addComponent` has returned. The controller makes its bodies kinematic on creation, so this relies on creation being deferred while the level is built, probably by a `ConstructionScope` around the call to `build`. That dependency exists today and I neither add to it nor remove it.

With the new code, the level 7 example gives two groups: trigger 2 with two drops and trigger 4 with one. `Drop0` holds `Spawner2` and two blocks, and its controller lists two bodies. `Drop1` holds `Spawner4` and one block. No error is logged. The second holder keeps the name it has now, because the number still advances once per holder that is placed. Both blocks are named "Dropblock", so code that looks for that name keeps finding a block, although a path lookup returns just one of them.

When each trigger is used once, every group has one drop and the groups come in the order of the file. Triggers 4, 1 and 3 give `Drop0`, `Drop1` and `Drop2` exactly as before, each with one block. A skipped trigger still leaves no gap in the names, because `n++` is reached only after the lookup has succeeded.

The truly missing spawner needs a decision. If two drops name index 9 and no `Spawner9` exists, the present loop logs "no spawner 9 to trigger a drop" twice. After grouping there is one lookup for both drops and so one line. I think that is right, since it is one fault in the data, but it is a change that a reader of the log can notice. The wording of the line stays the same, and both drops are still skipped while later groups are placed.

The lookup and its error message are written out twice in `build`, once for movers and once for drops, and differ only in the end of the sentence. As I am rewriting the drop loop anyway, I move both into `findSpawner`, which takes the level, the index and the last words of the message. For movers it still produces "no spawner N to move" once per mover and skips just that mover. Movers need no grouping: `addMover` leaves the spawner where it is, so a second mover on it is found normally.

Positions need no adjustment. The holder is created under the container without a local position of its own, so it stands at the container's origin, and `d.position` means the same place for every block of the group. Two blocks hung close together may touch once they fall, since each has a solid box, but that is equally possible today for blocks with different triggers. Spacing them is up to the level's author.

A test should build a container with two drops on one spawner and a third on another. It should check that `Drop0` has the shared spawner and two blocks at their given positions, that its controller lists two bodies, and that `Drop1` has the third. It should also check that no "no spawner" line is logged. A second case should name a missing index twice, expect the message exactly once, and confirm that a following valid drop is placed as `Drop0`. A third should send "OnDamage" up from the shared spawner and check that both bodies stop being kinematic.

@@ -3,11 +3,15 @@
  * drops and alert zones. Movers and drops find their spawner by the name "Spawner" plus its index,
  * so the spawners have to exist first. Movers come before drops because a drop takes its trigger
  * spawner out of the container and under a holder, while a path mover uses the spawner's parent as
- * the container for its points.
+ * the container for its points. The drops are gathered by trigger before any of them is placed,
+ * since a spawner can be taken out of the container only once: drops that name the same trigger
+ * share one holder and fall together.
  */
 #include "content/StageBuilder.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/AlertNotice.h"
 #include "content/LevelData.h"
@@ -40,6 +44,18 @@
     return go->transform();
 }
 
+// Finds the spawner with this index among the container's own children; one that a drop's holder has
+// taken in is no longer among them. If there is none, logs an error that ends with `use`, which says
+// what the spawner was wanted for, and returns null.
+Transform* findSpawner(GameObject& container, int level, int index, const char* use) {
+    Transform* spawner = container.transform()->find("Spawner" + std::to_string(index));
+    // the file check keeps indices in range; a container filled some other way may not
+    if (!spawner)
+        Log::error("Level " + std::to_string(level) + ": no spawner " + std::to_string(index) + " to " +
+                   use);
+    return spawner;
+}
+
 void placeHostage(GameObject& container, const HostageData& h) {
     GameObject* spot = container.world().create("Hostagespot", container.transform());
     spot->transform()->setLocalPosition(h.position);
@@ -111,13 +127,29 @@
     }
 }
 
-// The holder stands at the container's origin and takes the trigger bottle in, so the bottle's
-// "OnDamage" climbs to it; the block hangs from it, held until then.
-void placeDrop(GameObject& container, Transform& trigger, const DropData& d, int n) {
-    World& w = container.world();
-    GameObject* holder = w.create("Drop" + std::to_string(n), container.transform());
-    trigger.setParent(holder->transform(), true);
-    GameObject* block = w.create("Dropblock", holder->transform());
+// The drops that one bottle sets off, in the file's order. The pointers refer to the level's data.
+struct DropGroup {
+    int trigger = 0;
+    std::vector<const DropData*> drops;
+};
+
+// Gathers the drops by trigger. The groups stand in the order in which their triggers first appear,
+// so drops that each have a trigger of their own give one group each, in the file's order.
+std::vector<DropGroup> groupByTrigger(const std::vector<DropData>& drops) {
+    std::vector<DropGroup> groups;
+    for (const DropData& d : drops) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&d](const DropGroup& g) { return g.trigger == d.trigger; });
+        if (group == groups.end()) group = groups.insert(group, DropGroup{d.trigger, {}});
+        group->drops.push_back(&d);
+    }
+    return groups;
+}
+
+// Hangs one block from the holder and returns its body, which the holder's controller has to hold
+// and release. The holder stands at the container's origin, so the drop's position fits unchanged.
+Rigidbody* hangBlock(GameObject& holder, const DropData& d) {
+    GameObject* block = holder.world().create("Dropblock", holder.transform());
     block->transform()->setLocalPosition(d.position);
     TargetModels::part(*block, "Model", {}, d.size, Mesh::box(),
                        TargetModels::paint({0.45f, 0.38f, 0.3f, 1}, "Wood", 1));
@@ -128,13 +160,27 @@
     auto* reach = block->addComponent<BoxCollider>();
     reach->setSize(d.size + Vec3{0.2f, 0.2f, 0.2f});
     reach->setTrigger(true);
-    // harmless while it hangs; the holder turns it to the player's on release
+    // harmless while it hangs; the holder's controller turns it to the player's on release, together
+    // with those of the other blocks on the holder
     block->addComponent<Applydamage>()->_currentDamagereftype = Damagereftype::AIplayertype;
     auto* body = block->addComponent<Rigidbody>();
     body->setMass(20);
-    // The controller sits on the holder, above the bottle, and gets the block's body through this
-    // list.
-    holder->addComponent<Dropobjectcontroller>()->Allrigidbodies.emplace_back(body);
+    return body;
+}
+
+// The holder stands at the container's origin and takes the trigger bottle in, so the bottle's
+// "OnDamage" climbs to it; the blocks of the group hang from it, held until then. They share the
+// holder because the bottle can have only one parent.
+void placeDropGroup(GameObject& container, Transform& trigger, const DropGroup& group, int n) {
+    GameObject* holder = container.world().create("Drop" + std::to_string(n), container.transform());
+    trigger.setParent(holder->transform(), true);
+    std::vector<Rigidbody*> bodies;
+    bodies.reserve(group.drops.size());
+    for (const DropData* d : group.drops) bodies.push_back(hangBlock(*holder, *d));
+    // The controller sits on the holder, above the bottle, and gets the bodies of all the blocks
+    // through this list, so one burst releases the whole group.
+    auto* controller = holder->addComponent<Dropobjectcontroller>();
+    for (Rigidbody* body : bodies) controller->Allrigidbodies.emplace_back(body);
 }
 
 void placeAlert(GameObject& container, const AlertData& a, int n) {
@@ -153,27 +199,20 @@
 void StageBuilder::build(GameObject& container, const LevelData& data) {
     if (data.hostage) placeHostage(container, *data.hostage);
     for (const MoverData& m : data.movers) {
-        Transform* spawner = container.transform()->find("Spawner" + std::to_string(m.target));
-        if (!spawner) {
-            // the file check keeps indices in range; a container filled some other way may not
-            Log::error("Level " + std::to_string(data.level) + ": no spawner " + std::to_string(m.target) +
-                       " to move");
-            // A bad index costs this one mover; the rest of the level is still built.
-            continue;
-        }
+        Transform* spawner = findSpawner(container, data.level, m.target, "move");
+        // A bad index costs this one mover; the rest of the level is still built.
+        if (!spawner) continue;
         addMover(*spawner->gameObject(), m);
     }
     int n = 0;
-    for (const DropData& d : data.drops) {
-        Transform* trigger = container.transform()->find("Spawner" + std::to_string(d.trigger));
-        if (!trigger) {
-            Log::error("Level " + std::to_string(data.level) + ": no spawner " + std::to_string(d.trigger) +
-                       " to trigger a drop");
-            continue;
-        }
-        // The number advances only for drops that are placed, so after a skipped one the names
+    for (const DropGroup& group : groupByTrigger(data.drops)) {
+        // One lookup serves the whole group, so a missing spawner is logged once however many drops
+        // name it.
+        Transform* trigger = findSpawner(container, data.level, group.trigger, "trigger a drop");
+        if (!trigger) continue;
+        // The number advances only for groups that are placed, so after a skipped one the names
         // still run Drop0, Drop1 without a gap.
-        placeDrop(container, *trigger, d, n++);
+        placeDropGroup(container, *trigger, group, n++);
     }
     // the pieces' root is the container: it hears the zones and raises the alert
     if (!data.alerts.empty()) container.addComponent<AlertNotice>();
